The network-return tests leave two promises of the dashboard unchecked. A network that connects without reaching the internet must cause no update call, while the later step to online must. A dashboard that is stopped while a sync waits for the end of its minute must never make that call. The flapping test also has a weak spot: it can find the network online before the dashboard has been told of any drop, so its check that no early call leaves may prove little. Please cover both cases and make each flap really reach Qt before the next one.

The tests here drive Qt's NetworkManager backend through a stand-in service on a private bus and count the update calls that reach a loopback server. They know two network states, `NM_DISCONNECTED` and `NM_CONNECTED_GLOBAL`, so every transition they make is between fully down and fully online. The re-sync trigger promises more than that: only a change to online counts as a return, and nothing runs after a stop, not even a postponed run. Neither promise is exercised at this level, where the real backend takes part.

The first gap matters in ordinary use. A laptop that joins a network with no way out reports a connection, yet an update call made then can only fail. Worse, a sync spent on that step would open the one-minute gap, and the real return a few seconds later would be held back until the gap ends. A regression that treated any connected state as a return would therefore delay the one call that matters, and the present cases would all still pass.

The second gap concerns the dashboard's lifetime. When a return falls inside the minute, a single-shot timer holds the run until the minute is over. If the dashboard is stopped in between, as happens when the user changes account, that timer must not fire a call with the old tokens. The flapping test calls `dashboard.stop()` only after its third call has arrived, so it says nothing about a call that is still waiting.

The weak spot in the flapping test is subtler. The loop sends the stand-in from 20 to 70 twice through `set_state`, which returns once the signal has gone out. It does not wait until Qt has handled the signal. Before the loop the reachability is already `Online`, because the first return has just been counted. The `QTRY_COMPARE` after the loop can therefore succeed on its first look, with that old value, while all four changes are still queued.

The next check, that the count is still 2, can then run before the dashboard has heard of the second return at all. It holds, but it does not show that the return was postponed rather than merely undelivered. The later checks, on the third call and on the elapsed time, keep the test meaningful as a whole. Still, a check named for the moment after the flaps should run after the flaps.

I solve this with a private member, `network_becomes`, which takes the state to send and the reachability expected from it, and returns true only once `QNetworkInformation` reports that value. In the loop the first step now waits for `Disconnected`, so the old `Online` cannot satisfy it, and the second step waits for a fresh `Online`. I keep the `QTRY_COMPARE` after the loop, since it costs nothing and states the condition in the test's own words.

I consider putting the wait into `set_state` itself and decide against it. That function belongs to the stand-in, which speaks for the bus side only, and the tests also call it before a dashboard exists, when Qt's network information may not be loaded yet. A separate helper on the test class, used once the dashboard is listening, keeps those two situations apart. A fixed pause inside the loop would be the other option, but it would be slower and would still guess.

For the partial connection I add `NM_CONNECTED_SITE` with the value 60, NetworkManager's state for a connection that stays within the site. The check goes into the first test, straight after it confirms that the backend reads `Disconnected`. The worker's own call at start has arrived by then, so the count is 1. After the step from 20 to 60, Qt has to report `Site`, the test waits 500 ms, and the count must still be 1. The existing step to 70 must then bring it to 2 within `RETURN_LIMIT_MS`.

Placing that check there, rather than in a test of its own, also makes the following step stronger. If the step to 60 were wrongly taken as a return, the count would reach 2 too early and the comparison with 1 would fail. If the step from `Site` to `Online` were wrongly ignored, the count would stay at 1 and the existing check would time out. The direct step from down to online is not lost, because the flapping test makes it for its own first return.

The stop case needs the same control over time as the flapping test, which builds a shared `ClockReading`, a read counter and a `FixedClock` by hand. Copying those lines into a second test would mean two places to keep in step, so I move them into a small class, `ToldClocks`. It hands out the dashboard's clock, advances the steady and the wall reading together, and says whether anything has read it. The comment that explains why the first read marks the start of listening moves with it, reworded so that it no longer refers to the test before.

The readings stay behind shared pointers because the clock in `DashboardServices` may outlive the test's local objects: the workers' threads can still call after the dashboard is gone. The lambda given to `FixedClock` copies those pointers, exactly as the present code does. Nothing changes for the flapping test here. Its clocks still start at `read_clocks()`, stand still, and jump by 57 seconds.

The new test, `a_stopped_dashboard_drops_the_waiting_call`, starts from a network that is down, waits until the dashboard listens, and lets the first return bring the count to 2. It then advances the clocks by 57 seconds and makes one more drop and return, each confirmed by Qt. That leaves 3000 ms of the minute, so a run is postponed. The test calls `dashboard.stop()`, checks for 2 calls, waits 4000 ms and checks for 2 again. With a timer that survived the stop, the last check would find 3.

The ordering in that test matters. Without the wait for Qt, `stop()` could come before the second return was delivered, and the test would pass without any run ever being postponed. The wait closes that hole. That a run really does wait in this situation is what the flapping test shows, since the same 57 seconds lead there to a third call at the minute's end. The 1000 ms beyond the minute gives a wrongly surviving call time to reach the loopback server.

Two things rest on code outside this file. The stand-in probably accepts any state number, since it already receives its states as plain numbers and echoes them back, but this still has to be checked for 60. Qt's backend has to map that state to `Site`, which the test itself confirms before it counts anything. The cost in run time is about 500 ms in the first test and a little over four seconds for the new one, which is acceptable next to a case that already waits for the end of a minute.

@@ -1,7 +1,9 @@
 // A dashboard on a machine whose network comes back: Qt's NetworkManager backend listens to a
 // stand-in NetworkManager on a private system bus, and the update call of every enabled
 // subdomain reaches a loopback service soon after the stand-in reports the machine online, or at
-// the end of the minute when it came back within a minute of the last such sync.
+// the end of the minute when it came back within a minute of the last such sync. Reaching a
+// network without a way to the internet is no return, and a stopped dashboard drops the call
+// that was still waiting for its minute to end.
 #include <QElapsedTimer>
 #include <QNetworkInformation>
 #include <QProcess>
@@ -28,6 +30,7 @@
 // What the user is promised: the call leaves this soon after the network reports online.
 constexpr int RETURN_LIMIT_MS = 3000;
 constexpr int NM_DISCONNECTED = 20;
+constexpr int NM_CONNECTED_SITE = 60;  // connected, without a way to the internet
 constexpr int NM_CONNECTED_GLOBAL = 70;
 
 // A private system bus with a stand-in NetworkManager on it (tests/support). Both processes
@@ -104,6 +107,30 @@
     return services;
 }
 
+// A dashboard's clocks as the test tells them: they stand still until it advances them. The
+// readings are shared with the clock handed out, which may outlive this object.
+class ToldClocks {
+  public:
+    std::shared_ptr<DashboardClock> clock() const {
+        return std::make_shared<FixedClock>(QTime::currentTime(),
+                                            [reading = _reading, reads = _reads] {
+                                                ++*reads;
+                                                return *reading;
+                                            });
+    }
+    void advance(std::chrono::seconds time) {
+        _reading->steady += time;
+        _reading->wall += time;
+    }
+    // The re-sync first reads the clocks when it starts listening; once an earlier test has
+    // loaded the backend, its instance does not tell.
+    bool were_read() const { return *_reads > 0; }
+
+  private:
+    std::shared_ptr<ClockReading> _reading = std::make_shared<ClockReading>(read_clocks());
+    std::shared_ptr<int> _reads = std::make_shared<int>(0);
+};
+
 int calls_with_token(const FakeHttpServer& server, const std::string& token) {
     int count = 0;
     for (const RecordedRequest& request : server.requests()) {
@@ -138,6 +165,11 @@
         QCOMPARE(QNetworkInformation::instance()->backendName(), QStringLiteral("networkmanager"));
         QCOMPARE(QNetworkInformation::instance()->reachability(),
                  QNetworkInformation::Reachability::Disconnected);
+
+        // A network without a way to the internet is no return; going online from it is.
+        QVERIFY(network_becomes(NM_CONNECTED_SITE, Reachability::Site));
+        QTest::qWait(500);
+        QCOMPARE(calls_with_token(service, "token-casa.orvanta.test"), 1);
 
         QVERIFY(_network_manager.set_state(NM_CONNECTED_GLOBAL));
         QTRY_COMPARE_WITH_TIMEOUT(calls_with_token(service, "token-casa.orvanta.test"), 2,
@@ -167,22 +199,16 @@
         FakeHttpServer service;
         service.reply(FakeHttpServer::GET, "/api/update", 200, "nochg 203.0.113.9");
         SubdomainList list{entry("casa.orvanta.test", true), entry("pausado.orvanta.test", false)};
-        auto clocks = std::make_shared<ClockReading>(read_clocks());
-        // The re-sync first reads the clocks when it starts listening; the backend is loaded
-        // already, by the test before, so its instance does not tell.
-        auto clock_reads = std::make_shared<int>(0);
+        ToldClocks clocks;
         DashboardServices services = services_calling(service);
-        services.clock = std::make_shared<FixedClock>(QTime::currentTime(), [clocks, clock_reads] {
-            ++*clock_reads;
-            return *clocks;
-        });
+        services.clock = clocks.clock();
         QVERIFY(_network_manager.set_state(NM_DISCONNECTED));
         QWidget window;
         DashboardView dashboard(
             &window, list, [] {}, [] {}, services);
 
         QTRY_VERIFY_WITH_TIMEOUT(!service.requests().empty(), WAIT_MS);
-        QTRY_VERIFY_WITH_TIMEOUT(*clock_reads > 0, WAIT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(clocks.were_read(), WAIT_MS);
         QVERIFY(QNetworkInformation::instance() != nullptr);
         QTRY_COMPARE_WITH_TIMEOUT(QNetworkInformation::instance()->reachability(),
                                   QNetworkInformation::Reachability::Disconnected, WAIT_MS);
@@ -190,13 +216,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(calls_with_token(service, "token-casa.orvanta.test"), 2,
                                   RETURN_LIMIT_MS);
 
-        clocks->steady += std::chrono::seconds(57);
-        clocks->wall += std::chrono::seconds(57);
+        clocks.advance(std::chrono::seconds(57));
         QElapsedTimer since_second_return;
         since_second_return.start();
         for (int flap = 0; flap < 2; ++flap) {
-            QVERIFY(_network_manager.set_state(NM_DISCONNECTED));
-            QVERIFY(_network_manager.set_state(NM_CONNECTED_GLOBAL));
+            QVERIFY(network_becomes(NM_DISCONNECTED, Reachability::Disconnected));
+            QVERIFY(network_becomes(NM_CONNECTED_GLOBAL, Reachability::Online));
         }
         QTRY_COMPARE(QNetworkInformation::instance()->reachability(),
                      QNetworkInformation::Reachability::Online);
@@ -212,7 +237,51 @@
         dashboard.stop();
     }
 
+    // A call that waits for the minute's end goes with its dashboard: once that is stopped, as
+    // when the user changes account, the minute ends without a call.
+    void a_stopped_dashboard_drops_the_waiting_call() {
+        constexpr int left_of_minute_ms = 3000;
+        FakeHttpServer service;
+        service.reply(FakeHttpServer::GET, "/api/update", 200, "nochg 203.0.113.9");
+        SubdomainList list{entry("casa.orvanta.test", true)};
+        ToldClocks clocks;
+        DashboardServices services = services_calling(service);
+        services.clock = clocks.clock();
+        QVERIFY(_network_manager.set_state(NM_DISCONNECTED));
+        QWidget window;
+        DashboardView dashboard(
+            &window, list, [] {}, [] {}, services);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!service.requests().empty() && clocks.were_read(), WAIT_MS);
+        QVERIFY(QNetworkInformation::instance() != nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(QNetworkInformation::instance()->reachability(),
+                                  Reachability::Disconnected, WAIT_MS);
+        QVERIFY(network_becomes(NM_CONNECTED_GLOBAL, Reachability::Online));
+        QTRY_COMPARE_WITH_TIMEOUT(calls_with_token(service, "token-casa.orvanta.test"), 2,
+                                  RETURN_LIMIT_MS);
+
+        clocks.advance(std::chrono::seconds(57));
+        QVERIFY(network_becomes(NM_DISCONNECTED, Reachability::Disconnected));
+        QVERIFY(network_becomes(NM_CONNECTED_GLOBAL, Reachability::Online));
+        dashboard.stop();
+        QCOMPARE(calls_with_token(service, "token-casa.orvanta.test"), 2);
+        QTest::qWait(left_of_minute_ms + 1000);
+        QCOMPARE(calls_with_token(service, "token-casa.orvanta.test"), 2);
+    }
+
   private:
+    using Reachability = QNetworkInformation::Reachability;
+
+    // Takes the stand-in to `state` and waits until Qt reports it as `expected`, so that a
+    // check that follows does not run ahead of the change. For a dashboard that listens already.
+    bool network_becomes(int state, Reachability expected) {
+        if (!_network_manager.set_state(state)) return false;
+        const auto reported = [expected] {
+            return QNetworkInformation::instance()->reachability() == expected;
+        };
+        return QTest::qWaitFor(reported, WAIT_MS);
+    }
+
     StandInNetworkManager _network_manager;
 };
 
